The module tests repeat details that carry no meaning of their own. The sample module's ordinal 7 is written out in four lookups, two of which check that a stale handle yields null, and a reader has to know which function that number stands for. The installed-tree test spells out the same copy from the build directory three times, and it buries its two checks under code that runs a shell command. Please tidy this up so that the tests read as what they check. Keep the checks and their expected values as they are.

The tests bind functions of the sample module by ordinal. Ordinal 7 is the doubling function: the first test casts the looked-up pointer to `Twice`, calls it with 21 and expects 42. Ordinal 2 takes the addresses of `calls` and `code` and is cast to `WatchExit`. The number 7 is passed to `GetProcAddress` four times, twice in the first test and twice in the loop that reloads the module. Only one of those four lookups has the cast that tells a reader which function is meant.

The stale-handle checks suffer most from this. `EXPECT_EQ(GetProcAddress(module, 7), nullptr)` proves something only because ordinal 7 does exist in a loaded module. If somebody changed the ordinal in one place and not in the others, a check for null would go on passing for the wrong reason, since a missing ordinal yields null as well. Keeping the number and the function type together in one place removes that risk.

I therefore want one small function for each export: `bindTwice` for ordinal 7 and `bindWatchExit` for ordinal 2. Each takes the module handle, does the lookup and returns the typed pointer. A named constant for each ordinal would also get rid of the bare numbers, but the cast would still be written at the call sites, and nothing would tie the ordinal to its type. A template taking both the type and the ordinal has the same weakness, because a caller could still combine them wrongly.

The null checks have to survive the cast. Converting a null function pointer with `reinterpret_cast` gives the null value of the target type, so a failed lookup still compares equal to `nullptr`. After `FreeLibrary(module)`, the first test gets a null `FARPROC` today and will get a null `Twice`, and the expectation holds either way. In the loop, the lookup through `again` stays non-null, because the cast does not change whether the pointer is null.

The lookup of missing ordinals in the first test stays a direct `GetProcAddress` call. It walks through 0, 3, 8 and 65535, which are values that must not be exported, so there is no function to name there. Those numbers are the subject of the check and are not an incidental detail. Hiding them behind a helper would make that test harder to read.

The installed-tree test has the other repetition. It builds a source path from `binDirectory()`, a slash and a file name three times: for `module_probe`, for `libplatform.so` and for `libquorrelsample.so`. A helper named `copyBuilt` can take the file name and the target path, so that each call states just what is copied and where it goes. The target has to remain a full path, because the sample module is copied under a different name, `libquorrelelsewhere.so`.

With that helper in place, `binDirectory()` no longer has to return a string. Today it turns a path into a string, and each caller appends to that string before `copy_file` turns it back into a path. Returning `std::filesystem::path` lets the helper join the name with the path operator. For a build directory of `/work/bin`, the source of the probe is `/work/bin/module_probe` under both forms, so the same file is copied.

The `run` lambda mixes two things: the general work of reading a command's output through `popen`, and the probe's command line, which it captures. The first part has nothing to do with modules, so it fits better in a free function, `outputOf`, beside the other helpers. The read loop keeps its 256-byte buffer and its `pclose`, and the function still returns an empty string when the pipe cannot be opened. An empty string fails both comparisons in the test, so a command that cannot be started does not pass unnoticed.

Both runs pass the same arguments, `QUORRELELSEWHERE 5`, yet the test writes them out twice, and a reader has to compare the strings to notice that. I would build the whole command once. It then becomes plain that the only thing that differs between the two answers is the module copied into the tree, which is the point of the test. An entire fixture class for the tree would also work, but it seems too much for a single test that needs two directories and three copies.

The command that reaches the shell must stay the same. With the tree's program directory at `/tmp/t/bin`, the lambda produces `env -u LD_LIBRARY_PATH /tmp/t/bin/module_probe QUORRELELSEWHERE 5 2>&1` today. The new code builds everything up to the 5 in the test, and `outputOf` appends the redirection, which gives the same text. The expected answers therefore remain `not found` and a newline before the module is copied, and `10` and a newline afterwards.

Two comments need care. The one in the exit-procedure test opens with "Ordinal 2", a number that will no longer stand beside it, so it should speak of the call itself. Its warning that the module must be unloaded before the two locals go out of scope matters as much as before. The comment above the probe command still explains the removed `LD_LIBRARY_PATH` and the captured error output correctly, and it can also say why one command serves both runs.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong ordinal in `bindTwice` would break the expectation of 42, and a wrong one in `bindWatchExit` would most likely show in the call counts that follow. A mistake in `outputOf` or `copyBuilt` would upset the exact comparisons of the probe's output. The one visible difference is in failure messages, where GoogleTest prints the checked expression: a failing stale-handle check would name `bindTwice(module)`, which says more than the bare ordinal.

@@ -19,14 +19,41 @@
 
 // Taken from the running executable and not from the working directory, so the tests can be
 // started from anywhere.
-std::string binDirectory() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+std::filesystem::path binDirectory() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Copies a file that the build put beside this test program.
+void copyBuilt(const std::string& name, const std::filesystem::path& target) {
+    std::filesystem::copy_file(binDirectory() / name, target);
+}
+
+// The sample module's two functions, each with the ordinal and the type that belong together.
+// Null when the handle names no loaded module, as from GetProcAddress itself.
+WatchExit bindWatchExit(HMODULE module) {
+    return reinterpret_cast<WatchExit>(GetProcAddress(module, 2));
+}
+
+Twice bindTwice(HMODULE module) {
+    return reinterpret_cast<Twice>(GetProcAddress(module, 7));
+}
+
+// Everything a shell command writes, its error output included; "" when no pipe can be opened.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+            out += buffer;
+        pclose(pipe);
+    }
+    return out;
 }
 
 TEST(ModuleTest, LoadsBesideTheProgramAndBindsByOrdinal) {
     HMODULE module = LoadLibrary("QUORRELSAMPLE");
     ASSERT_GE(module, 32);
-    auto twice = reinterpret_cast<Twice>(GetProcAddress(module, 7));
+    auto twice = bindTwice(module);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     // 0 and 65535 are the ends of the 16-bit range; 3 and 8 follow directly on ordinals 2 and 7,
@@ -34,7 +61,7 @@
     for (uint16_t missing : {0, 3, 8, 65535})
         EXPECT_EQ(GetProcAddress(module, missing), nullptr) << missing;
     FreeLibrary(module);
-    EXPECT_EQ(GetProcAddress(module, 7), nullptr);
+    EXPECT_EQ(bindTwice(module), nullptr);
 }
 
 TEST(ModuleTest, UnloadingCallsTheExitProcedureOnceWithZero) {
@@ -45,9 +72,9 @@
     HMODULE second = LoadLibrary("QuorrelSample");
     ASSERT_GE(first, 32);
     EXPECT_EQ(second, first); // one module, used twice
-    // Ordinal 2 gives the module the addresses of these two locals, so the module has to be
+    // This call gives the module the addresses of these two locals, so the module has to be
     // unloaded before they go out of scope.
-    reinterpret_cast<WatchExit>(GetProcAddress(first, 2))(&calls, &code);
+    bindWatchExit(first)(&calls, &code);
     // Two loads need two releases: the count goes from 2 to 1 here without the exit procedure, and
     // the next release takes it to 0 and runs it.
     FreeLibrary(second);
@@ -69,8 +96,8 @@
         // Were the number handed out again at once, the stale handle would reach the newly loaded
         // module.
         EXPECT_NE(again, module) << round;
-        EXPECT_EQ(GetProcAddress(module, 7), nullptr) << round;
-        EXPECT_NE(GetProcAddress(again, 7), nullptr) << round;
+        EXPECT_EQ(bindTwice(module), nullptr) << round;
+        EXPECT_NE(bindTwice(again), nullptr) << round;
         FreeLibrary(again);
     }
 }
@@ -98,28 +125,20 @@
     // out of it can be resolved.
     fs::create_directories(bin);
     fs::create_directories(libs);
-    fs::copy_file(binDirectory() + "/module_probe", bin / "module_probe");
-    fs::copy_file(binDirectory() + "/libplatform.so", libs / "libplatform.so");
+    copyBuilt("module_probe", bin / "module_probe");
+    copyBuilt("libplatform.so", libs / "libplatform.so");
     // With the variable removed, a library path set for the test run cannot lead the probe to the
     // module. The probe's error output is read along with its answer, so a stray message fails the
-    // exact comparison.
-    const std::string probe = "env -u LD_LIBRARY_PATH " + (bin / "module_probe").string();
-    const auto run = [&probe](const std::string& args) {
-        std::string out;
-        if (FILE* pipe = popen((probe + " " + args + " 2>&1").c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-                out += buffer;
-            pclose(pipe);
-        }
-        return out;
-    };
+    // exact comparison. Both runs use this one command, so only the module copied in between can
+    // account for the different answers.
+    const std::string command =
+        "env -u LD_LIBRARY_PATH " + (bin / "module_probe").string() + " QUORRELELSEWHERE 5";
     EXPECT_LT(LoadLibrary("QUORRELELSEWHERE"), 32); // no such module near this test program
-    EXPECT_EQ(run("QUORRELELSEWHERE 5"), "not found\n");
+    EXPECT_EQ(outputOf(command), "not found\n");
     // The copy has a name that exists only in this tree, so the probe can have found it nowhere
     // else; 5 doubled gives 10.
-    fs::copy_file(binDirectory() + "/libquorrelsample.so", libs / "libquorrelelsewhere.so");
-    EXPECT_EQ(run("QUORRELELSEWHERE 5"), "10\n");
+    copyBuilt("libquorrelsample.so", libs / "libquorrelelsewhere.so");
+    EXPECT_EQ(outputOf(command), "10\n");
 }
 
 } // namespace
